The record round-trip test sets the board's clock to one reading in one time zone, an hour ahead of UTC. It should also show that the host reads the time field correctly when the clock is half an hour off a whole-hour zone, is behind UTC, has no time zone, or gives no valid date. The time field takes a different form in those cases, and a disagreement between writer and reader would go unnoticed.

SetUp builds one EFI_TIME, 2026-12-15 09:41:07 with TimeZone set to -60, and hands it to the simulated firmware. Every line that the board writes under this fixture therefore starts from the same clock, and the time field only ever takes the form 2026-12-15T09:41:07+01:00. The record format allows more than that: the UTC offset appears only when the firmware gives one, and a clock that makes no date leaves the field as "-". Board and host have separate code for this field, so each of these forms is a place where they could disagree.

I prefer a second test to a clock column in the existing table. That table is about strings, their escapes and the check word, and a clock in each row would mix two unrelated questions. For the new test the board can stay the same throughout, with plain strings, while only the clock changes. The host keeps strings as written, and "Rev 1.02" and "SN-2026-000417" contain nothing to escape, so the fields it read can go straight into MakeRecordLine without being unescaped first. The later lines are probably judged as repeats of the first, which does not matter here, because the rebuilt line uses whatever check word was read.

The zoned readings differ only in TimeZone, so a small fixture helper, ClockIn, builds them, and SetUp uses it with -60. The default clock is therefore unchanged, and existing expectations of +01:00 still hold. EFI_TIME counts the minutes to add to local time to get UTC, so its sign is the opposite of the written offset. That is easy to get backwards, and I want it stated beside the helper.

Two inputs show the difference. With TimeZone -330 the board should write 2026-12-15T09:41:07+05:30, which pins down the minutes part of the offset; -60 always gives zero minutes there. With 300 it should write 2026-12-15T09:41:07-05:00, which pins down the negative sign. At present neither reading is ever set in this fixture, so a writer that dropped the minutes or always wrote a plus would still produce the right text for -60. BoardTime on its own leaves the clock in no time zone, and the expected text then ends after the seconds. A reading with month and day zero is no date, so the host should give nullopt for the time.

The test should compare the time with its expected value and also rebuild the line from the fields and compare it with the line as read. The first check catches a writer and a reader that share the same mistake, because the expected text is written out by hand. The second catches a host writer that renders a missing time as anything other than what the board wrote. I also require that the file has no bad lines and exactly one row per clock, so a reader that rejects one of these forms fails the test instead of shifting the rows.

@@ -15,9 +15,14 @@
     AppTest::SetUp();
     StartLibrary();
     LibShellServices = Fw.ShellServices();
+    Fw.SetClock(ClockIn(-60));
+  }
+
+  // One reading in a time zone, given as EFI_TIME has it: the minutes to add to local time for UTC.
+  static EFI_TIME ClockIn(int16_t TimeZone) {
     EFI_TIME Time = BoardTime(2026, 12, 15, 9, 41, 7);
-    Time.TimeZone = -60;
-    Fw.SetClock(Time);
+    Time.TimeZone = TimeZone;
+    return Time;
   }
 };
 
@@ -78,4 +83,41 @@
   }
 }
 
+// Each form of the time field: an offset with minutes, one behind UTC, none, and no date at all.
+TEST_F(RecordRoundTripTest, TheHostReadsEachFormOfTheTime) {
+  const struct Row {
+    int Line;
+    EFI_TIME Clock;
+    std::optional<std::string> Time;
+  } Rows[] = {
+      {__LINE__, ClockIn(-330), "2026-12-15T09:41:07+05:30"},
+      {__LINE__, ClockIn(300), "2026-12-15T09:41:07-05:00"},
+      {__LINE__, BoardTime(2026, 12, 15, 9, 41, 7), "2026-12-15T09:41:07"},
+      {__LINE__, BoardTime(2026, 0, 0, 0, 0, 0), std::nullopt},
+  };
+  PlaceBoard(Fw, {{"Rev 1.02", "SN-2026-000417"}}, GOOD_UUID);
+  WriteFile("SN.txt", "Rev 1.02");
+  WriteFile("PN.txt", "SN-2026-000417");
+  const RUN_OUTCOME Outcome = {EFI_SUCCESS, {{u"SN.txt", "Rev 1.02", TRUE}, {u"PN.txt", "SN-2026-000417", TRUE}}};
+  for (const auto &Row : Rows) {
+    Fw.SetClock(Row.Clock);
+    StationRecordRun(&Outcome, &DEFAULT_LINE_CHOICES);
+  }
+  const std::string Bytes = ReadFile("BOARDS.TSV").value_or("");
+  std::string Why;
+  const std::optional<records::RecordFile> File = records::ReadRecordFile(Bytes, Why);
+  ASSERT_TRUE(File) << Why;
+  EXPECT_TRUE(File->Bad.empty());
+  ASSERT_EQ(File->Rows.size(), std::size(Rows));
+  for (size_t Index = 0; Index < std::size(Rows); ++Index) {
+    const records::RecordRow &Read = File->Rows[Index];
+    SCOPED_TRACE(testing::Message() << "line " << Rows[Index].Line);
+    EXPECT_EQ(Read.Time, Rows[Index].Time);
+    // Nothing in these strings is escaped: as written, they are the files' bytes.
+    const std::string Rebuilt = records::MakeRecordLine({Read.Time, Read.Result, Read.Status, Read.Version,
+                                                         Read.Serial, Read.Uuid, RECORD_CHECK_WORDS[Read.Check]});
+    EXPECT_EQ(Rebuilt, Read.Line);
+  }
+}
+
 } // namespace
